Simplify how a statement text is split into tokens. At present tokensOf does position arithmetic on the whole statement in its branches, and the branch for quoted texts mixes finding the closing quote, wording an error, storing the token and moving on. The 40-character limit on text quoted in error messages is also written out twice. This makes the function hard to check and easy to break with an off-by-one. The main loop should read as a short list of token kinds, and the limit should be stated once. Tokens, error messages, error numbers and SQL states must stay exactly as they are.

The function tokensOf walks through the statement with an index called at, and its branches work out their own offsets from it. Words use a second index, end, which is declared for every character although only the word branch moves it. Quoted texts use a third index, close, with the expressions at + 1, close + 1 and close - at - 1. None of this is wrong, but a reader has to verify each expression separately, and three absolute positions in one loop body are more than the job needs.

The quoted text branch is the heaviest. It finds the closing quote, words the error for an unclosed one, rejects a doubled quote, pushes the token and advances at. It also bypasses the take lambda, because take can only store a piece that begins at the current position, whereas a Text token begins one character later and ends before the closing quote. So the steps of storing and advancing exist twice, once in take and once by hand.

There is a smaller duplication in the errors. Both syntaxError and the unclosed quote error cut the quoted part to 40 characters and wrap it in the same quotes and full stop. The comment that explains the limit stands only in syntaxError, so somebody who changes the limit there could easily miss the other one. I want a single helper, excerptOf, that does the cutting and wrapping. The numbers 102 and 105 and the state 42000 stay beside their own messages, since they belong to the individual error.

For the loop I replace the index with a string_view named rest, which holds what has not been read yet. The current position is then always the front of rest, the loop ends when rest is empty, and take copies the first length characters and removes them. The other obvious way is to keep at and only move the quote handling into a function. That function would need either the whole statement plus at, or a substring whose result has to be translated back into an absolute position, so the arithmetic would survive in a new place. With rest, a helper needs one argument and returns one length.

Two helpers follow from this. wordLength counts the letters and digits at the front of rest, and textLength gives the length of a quoted text from behind its opening quote up to the closing one. textLength also takes over both quote errors, because it is the code that looks for the closing quote. The branch then removes the opening quote, calls take with Token::Kind::Text, and removes the closing quote. That way the text goes through take like the other tokens, and take keeps its two parameters.

A statement such as code = 'A1' shows the equivalence. Today the opening quote is at position 7 and close is 10, so the token text has length 10 - 7 - 1, which is 2, and at becomes 11, the end of the statement. With rest, the view behind the opening quote is A1 followed by the closing quote, textLength returns 2, take stores A1, and removing the last quote leaves rest empty. The result is the same Text token in both cases.

The error for a doubled quote needs the same care, because its message starts at the first of the two quotes. For the statement 'a''b' the present code has close at 2, sees a quote at 3 and reports the substring from 2, which is ''b'. In the new code the view starts at a, so close is 1, the quote after it is at 2, and the substring from 1 is again ''b'. For an unclosed 'abc, both forms quote abc, since the excerpt starts behind the opening quote.

The edge to watch is remove_prefix, which must not be given more characters than the view has. A length of 2 for a symbol is only taken after isPair has matched two characters, and substr(0, 2) on a single remaining character simply yields one, which is no pair. textLength returns only when a closing quote exists, so there is always one left to remove after take. For an empty text, '', it returns 0, and the token is a Text with empty content, as now.

The signature of tokensOf does not change, and Parser, which initialises m_tokens from it, gets the same owned strings in the same order. Tests should pin down an empty quoted text at the end of a statement, a run such as 12AB as one Number, a pair such as <= beside a single < at the very end, and the full messages for a doubled and for an unclosed quote. For the messages I would include one case with more than 40 characters behind the point of trouble, since the limit now comes from one place for both errors.

@@ -25,52 +25,66 @@
     return isOneOf(characters::letters, character) || isDigit(character);
 }
 
+// How many letters and digits the rest of a statement begins with.
+std::size_t wordLength(std::string_view rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && isOfWord(rest[length]))
+        ++length;
+    return length;
+}
+
 bool isPair(std::string_view symbol) {
     return symbol == ".." || symbol == "<>" || symbol == ">=" || symbol == "<=";
 }
 
+// The end of a message, which quotes at most 40 characters, from the point of trouble onward.
+std::string excerptOf(std::string_view near) {
+    return "'" + std::string{near.substr(0, 40)} + "'.";
+}
+
 ado::Error syntaxError(std::string_view near) {
-    // The message quotes at most 40 characters, from the point of trouble onward.
-    return serverError("Incorrect syntax near '" + std::string{near.substr(0, 40)} + "'.", 102, "42000");
+    return serverError("Incorrect syntax near " + excerptOf(near), 102, "42000");
+}
+
+// The length of a quoted text, from behind its opening quote up to its closing one.
+std::size_t textLength(std::string_view rest) {
+    const std::size_t close = rest.find('\'');
+    if (close == std::string_view::npos)
+        throw serverError("Unclosed quotation mark after the character string " + excerptOf(rest), 105, "42000");
+    // Two quotes in a row would be one inside the text; no statement of the desk doubles quotes.
+    if (close + 1 < rest.size() && rest[close + 1] == '\'')
+        throw syntaxError(rest.substr(close));
+    return close;
 }
 
 } // namespace
 
 std::vector<Token> tokensOf(std::string_view statement) {
     std::vector<Token> tokens;
-    std::size_t at = 0;
+    std::string_view rest = statement;
     const auto take = [&](Token::Kind kind, std::size_t length) {
-        tokens.push_back({kind, std::string{statement.substr(at, length)}});
-        at += length;
+        tokens.push_back({kind, std::string{rest.substr(0, length)}});
+        rest.remove_prefix(length);
     };
-    while (at < statement.size()) {
-        const char character = statement[at];
-        std::size_t end = at;
+    while (!rest.empty()) {
+        const char character = rest.front();
         if (isOneOf(characters::blanks, character)) {
-            ++at;
+            rest.remove_prefix(1);
         } else if (isOfWord(character)) {
-            while (end < statement.size() && isOfWord(statement[end]))
-                ++end;
             // A run that starts with a digit is one Number even with letters in it, such as
             // "12AB"; any other run is a Word.
-            take(isDigit(character) ? Token::Kind::Number : Token::Kind::Word, end - at);
+            take(isDigit(character) ? Token::Kind::Number : Token::Kind::Word, wordLength(rest));
         } else if (character == '\'') {
-            const std::size_t close = statement.find('\'', at + 1);
-            if (close == std::string_view::npos)
-                throw serverError("Unclosed quotation mark after the character string '" +
-                                      std::string{statement.substr(at + 1, 40)} + "'.",
-                                  105, "42000");
-            // Two quotes in a row would be one inside the text; no statement of the desk doubles quotes.
-            if (close + 1 < statement.size() && statement[close + 1] == '\'')
-                throw syntaxError(statement.substr(close));
-            tokens.push_back({Token::Kind::Text, std::string{statement.substr(at + 1, close - at - 1)}});
-            at = close + 1;
-        } else if (isPair(statement.substr(at, 2))) {
+            // The token holds the text without the quotes on either side.
+            rest.remove_prefix(1);
+            take(Token::Kind::Text, textLength(rest));
+            rest.remove_prefix(1);
+        } else if (isPair(rest.substr(0, 2))) {
             take(Token::Kind::Symbol, 2);
         } else if (isOneOf(characters::symbols, character)) {
             take(Token::Kind::Symbol, 1);
         } else {
-            throw syntaxError(statement.substr(at));
+            throw syntaxError(rest);
         }
     }
     // A default Token has kind End and empty text.
